The model checks in this fuzz harness are hard to read because the same things are spelled out many times. The test that a blob or layer index is in range is written separately for inputs, outputs, producers and consumers, and nearly every subscript and the convolution weight count carry their own size casts. The invariants being checked get lost in that noise, and the copies can drift apart. Please simplify these checks so that each invariant reads plainly and the range test exists once. The harness must keep accepting and trapping on exactly the same models.

checkModel verifies what the reader promises about a model it accepts, so its value depends on a reader being able to compare each check with the promise behind it. Today that is harder than it should be. The condition that an index is at least zero and below a count appears four times: for layer inputs, for layer outputs, for the result of producerOf and, with a lower bound of -1, for the result of consumerOf. Once an index has passed, it is cast to std::size_t again at each subscript.

The cause is a mismatch of types. The model stores blob indices as int, while the vectors made and read are subscripted with std::size_t. The present code keeps blobs as an int so that the range comparisons are between ints, and pays for that with a cast at every access. The layer count is likewise cast to int twice in the last loop. If the counts stay in std::size_t and an index is converted at the moment it is checked, most of these casts have no reason to exist.

I therefore want one small function, checkedIndex, which takes the int index and a count, traps when the index is out of range, and returns the index as std::size_t. Tying the conversion to the check is the point: in the input and output loops the subscript can then only come from an index that has been tested. A helper that merely shortened the cast would make the lines narrower but leave four copies of the range condition. Switching to at() on the vectors would also be wrong here, because it throws std::out_of_range, whereas this harness reports a broken promise through check, which traps.

The order inside the helper matters. A negative int cast to std::size_t becomes a huge value, so I keep the explicit test for index >= 0 in front of the unsigned comparison instead of relying on wraparound. With three blobs, an input of -1 fails the present condition on its first half, and an input of 3 fails it on 3 < 3; both trap. Under checkedIndex(input, blobs) the same two values fail the same two halves and trap as well, while 2 passes and is used as subscript 2. The test that made is 1 still comes after the range check and before read is incremented.

The consumer needs separate thought, because -1 is a legitimate answer from consumerOf: it means that nothing reads the blob. The present check accepts -1 and any valid layer index. I skip checkedIndex when consumer is exactly -1 and call it otherwise. With two layers, -1, 0 and 1 pass, and -2 and 2 trap, just as they do now. The producer has no such exception, so it goes straight through the helper, and -1 remains a failure there.

For the convolution, the weight count is a product of four factors with a cast on each, and numOutput is cast again for the bias. Naming the three dimensions once lets the comparison read as outputs * inputs * kernel * kernel. For numOutput 8, numInput 4 and kernel 3, the present code computes perKernel as 9 and expects 288 weights and 8 biases; the new expression gives the same 288 and 8. The multiplication stays in std::size_t throughout, so grouping the factors differently cannot change the result. The check that both channel counts are positive stays ahead of the comparisons.

The last loop can count in std::size_t, which makes its two subscripts plain. producerOf and consumerOf still take an int, so one conversion back remains, made once per iteration. That conversion is safe, since NcnnLimits caps a model at 4096 blobs by default and the harness parses with the default limits. The same cap means that comparing in std::size_t rather than int makes no difference to the range tests.

No new fuzz case is needed, because the set of accepted models does not move. What should be pinned down is the equivalence at the edges: -1, the last valid index and the count itself for blobs, and additionally -2 for consumers. One small side effect is that an index failure now traps by way of checkedIndex, so whoever reads a crash has to look at its caller to see which index was bad.

@@ -20,25 +20,33 @@
     if (!condition) __builtin_trap();
 }
 
+// Traps unless `index` names one of `count` elements; returns it in the type
+// the vectors are subscripted with.
+std::size_t checkedIndex(int index, std::size_t count) {
+    check(index >= 0 && static_cast<std::size_t>(index) < count);
+    return static_cast<std::size_t>(index);
+}
+
 void checkModel(const NcnnModel& model) {
-    const int blobs = static_cast<int>(model.blobs.size());
-    std::vector<int> made(model.blobs.size(), 0), read(model.blobs.size(), 0);
+    const std::size_t blobs = model.blobs.size();
+    const std::size_t layers = model.layers.size();
+    std::vector<int> made(blobs, 0), read(blobs, 0);
     for (const NcnnLayer& layer : model.layers) {
         for (const int input : layer.inputs) {
-            check(input >= 0 && input < blobs);
-            check(made[static_cast<std::size_t>(input)] == 1);
-            ++read[static_cast<std::size_t>(input)];
+            const std::size_t blob = checkedIndex(input, blobs);
+            check(made[blob] == 1);
+            ++read[blob];
         }
         for (const int output : layer.outputs) {
-            check(output >= 0 && output < blobs);
-            ++made[static_cast<std::size_t>(output)];
+            ++made[checkedIndex(output, blobs)];
         }
         if (const auto* conv = std::get_if<ConvolutionLayer>(&layer.kind)) {
-            const auto perKernel = static_cast<std::size_t>(conv->kernel) * static_cast<std::size_t>(conv->kernel);
             check(conv->numOutput > 0 && conv->numInput > 0);
-            check(conv->weights.size() ==
-                  static_cast<std::size_t>(conv->numOutput) * static_cast<std::size_t>(conv->numInput) * perKernel);
-            check(conv->bias.size() == static_cast<std::size_t>(conv->numOutput));
+            const auto outputs = static_cast<std::size_t>(conv->numOutput);
+            const auto inputs = static_cast<std::size_t>(conv->numInput);
+            const auto kernel = static_cast<std::size_t>(conv->kernel);
+            check(conv->weights.size() == outputs * inputs * kernel * kernel);
+            check(conv->bias.size() == outputs);
         }
         if (const auto* shuffle = std::get_if<PixelShuffleLayer>(&layer.kind)) check(shuffle->factor >= 1);
         if (const auto* interp = std::get_if<InterpLayer>(&layer.kind)) {
@@ -46,12 +54,12 @@
         }
         if (const auto* prelu = std::get_if<PReluLayer>(&layer.kind)) check(!prelu->slopes.empty());
     }
-    for (int blob = 0; blob < blobs; ++blob) {
-        check(made[static_cast<std::size_t>(blob)] == 1 && read[static_cast<std::size_t>(blob)] <= 1);
-        const int producer = model.producerOf(blob);
-        check(producer >= 0 && producer < static_cast<int>(model.layers.size()));
-        const int consumer = model.consumerOf(blob);
-        check(consumer >= -1 && consumer < static_cast<int>(model.layers.size()));
+    for (std::size_t blob = 0; blob < blobs; ++blob) {
+        check(made[blob] == 1 && read[blob] <= 1);
+        const int index = static_cast<int>(blob);
+        checkedIndex(model.producerOf(index), layers);
+        const int consumer = model.consumerOf(index);
+        if (consumer != -1) checkedIndex(consumer, layers);  // -1: nothing reads it
     }
     check(model.convolutionWeightCount() >= 0);
 }
